Let findByIdentifier take a slash-separated path such as "row-0/delete". When several visible views share an identifier, as the delete buttons in a list's rows do, a test can only ask for "delete" and gets a single one of them, with no way to say which row it means. A path should find the view named by its last part inside a view named by the part before it, and so on outwards, with other views allowed in between. Identifiers that match a view as a whole, including ones that contain a slash, must keep finding that view.

Today findByIdentifier makes one call to findFirst, with a predicate that compares each view's accessibilityIdentifier with the whole id. It returns a single view and takes nothing but that string. This is fine while identifiers are unique in the window, but a list usually builds its rows from the same code, so every row ends up with a button called "delete". A test that needs a particular row's button cannot express that through this function.

Take two rows, "row-0" and "row-1", each holding a button identified as "delete". With the present line, "delete" gives whichever of the two buttons findFirst reaches first, and "row-0/delete" gives null, because no view carries that full string. With the new lines, "delete" gives the same button as before. "row-0/delete" first fails the whole comparison, then splits into "row-0" and "delete". The first round collects the view "row-0", and the second collects only the "delete" button inside it, which is returned.

I want to keep the signature, so that callers can simply pass a richer string. A separate container argument would need a new declaration, and it would make each test look up the row first. The slash reads naturally as nesting. Its one risk is an existing identifier that already contains a slash, which is why the whole id is tried first and returned if it matches. The path is considered only where the answer today is null. A test that relies on null for a slash-containing id could notice the difference, but only if views nested in just that way are on screen.

The simple way to resolve a path would be to find the first container and then look for the last part inside it. That goes wrong when two containers share an identifier and only the second holds the wanted view. For "section/save" with two sections, the search could settle on the section without a save button and give null. So each round keeps all the views that match the current part and lie inside any match from the previous round. The result is the first entry left after the last part. Matches are gathered in the order findFirst visits views, so when several fit, the choice follows the same order as a plain lookup.

To visit everything, the predicate passed to findFirst records matches and always returns false. I rely on findFirst calling the predicate for every visible view when nothing is accepted, which is probably how it behaves since it has to search until something matches. Going through it also means that path lookups share its visibility rules instead of having a second tree walk of their own.

Containment uses isDescendantOf, which probably counts a view as its own descendant. Without care, "cell/cell" would then match a single view identified as "cell", although the path asks for one inside another. isInsideAny therefore skips a container that is the view itself. Intermediate views don't have to be named: "row-0/delete" still works if the button sits in an unnamed stack within the row.

Empty parts need a rule too. Views without an identifier probably report an empty string, so "row-0//delete" could otherwise use any unnamed view as the middle step, and a leading slash could accept any unnamed container. splitPath returns an empty vector if any part is empty or if there is no slash, and findByIdentifier then returns null, as it does for such an id today unless a view carries it whole. The helpers need the algorithm header for std::any_of, and I include cstddef for std::size_t.

Tests should pin down the two-row case for both rows, since one of them would pass by luck if the path were ignored. They should also cover a view whose own identifier is "a/b" winning over a "b" nested in an "a", two containers with the same name where only one holds the target, a three-part path, and null for "cell/cell" with a single cell and for "row-0//delete".

@@ -3,9 +3,14 @@
  * touches, types text, presses keys, handles alerts and saves pictures. Time comes only from the
  * given manual clock. Most actions end by running the main run loop until idle, so work they queue
  * has finished before the test checks the result.
+ *
+ * Views that share an identifier can be told apart by a path: findByIdentifier("row-0/delete")
+ * finds the view "delete" at any depth inside the view "row-0".
  */
 #include <velk/ui/testing/Driver.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <velk/base/Console.hpp>
@@ -18,6 +23,33 @@
 #include <velk/ui/Touch.hpp>
 
 namespace velk::ui::testing {
+
+namespace {
+
+// Splits "row-0/delete" into "row-0" and "delete". Gives an empty vector if there is no slash or if
+// a part is empty, because an empty part would match views that have no identifier.
+std::vector<std::string> splitPath(const std::string& id) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto slash = id.find('/'); slash != std::string::npos; slash = id.find('/', start)) {
+        parts.push_back(id.substr(start, slash - start));
+        start = slash + 1;
+    }
+    if (parts.empty()) return {};
+    parts.push_back(id.substr(start));
+    if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); })) return {};
+    return parts;
+}
+
+// True if the view lies under one of the containers. A view is not inside itself.
+bool isInsideAny(const View& view, const std::vector<std::shared_ptr<View>>& containers) {
+    auto shared = view.sharedView();
+    return std::any_of(containers.begin(), containers.end(), [&](const std::shared_ptr<View>& container) {
+        return container != shared && shared->isDescendantOf(container.get());
+    });
+}
+
+}  // namespace
 
 Driver::Driver(std::shared_ptr<Window> window, base::ManualClock& clock) : window_(std::move(window)), clock_(clock) {}
 
@@ -38,7 +70,22 @@
 }
 
 std::shared_ptr<View> Driver::findByIdentifier(const std::string& id) const {
-    return findFirst([&](const View& v) { return v.accessibilityIdentifier() == id; });
+    // The whole identifier is tried first, so a view whose own identifier has a slash is found.
+    if (auto whole = findFirst([&](const View& v) { return v.accessibilityIdentifier() == id; })) return whole;
+    // Otherwise each part of the path keeps every match inside a match of the part before it, so a
+    // container without the wanted view does not hide a later one that has it.
+    const auto path = splitPath(id);
+    std::vector<std::shared_ptr<View>> matches;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::vector<std::shared_ptr<View>> next;
+        findFirst([&](const View& v) {
+            if (v.accessibilityIdentifier() == path[i] && (i == 0 || isInsideAny(v, matches)))
+                next.push_back(v.sharedView());
+            return false;
+        });
+        matches = std::move(next);
+    }
+    return matches.empty() ? nullptr : matches.front();
 }
 
 std::shared_ptr<View> Driver::findByTag(int tag) const {
